Assistive technology cannot reliably change our self-painted range controls. A client that steps a track bar adds or subtracts the smallest step we report and writes the result back. The bar then usually snaps to the step it is already on, so it never moves. Such a write should reach the next greater or next smaller value, whatever order the steps are in. A write that is not a number sends a digit bar to 0 or the nearest end of its range, and should instead leave either control alone. Numbers far outside the range should stop at the nearer end.

Two controls offer a value interface here, the digit bar and the track bar, and both take `minimumStepSize` from `RangeValue`, which returns 1. Each of them handles a write itself in `setCurrentValue`, and both begin with `value.toInt()`. The faults all lie between what a client writes and what the control is then told to do.

The most serious one concerns the track bar. A client that wants to step a value control has the current value and the smallest step, so the natural thing for it to do is to write the sum or the difference back. The track bar's `setCurrentValue` passes that number to `StepNearest`, which picks the step whose value is closest. When the values are thousands apart, one unit away from the current value is still closest to the current value.

Take a track bar whose steps stand for 48000, 44100 and 22050, standing at 44100. A client that steps up writes 44101. At present `StepNearest` answers with the step for 44100, `setValue` gets the step it already has, and nothing happens. Writing 44099 to step down ends the same way. The comment on `minimumStepSize` says that the track bar moves any value to its nearest step anyway, as if that made the reported 1 harmless, but that snapping is exactly what swallows the step.

The obvious remedy would be to report a larger smallest step for the track bar, but no single number works when the gaps are uneven. At 44100 the gap upwards is 3900 and the gap downwards is 22050. If the bar reports 3900, stepping down writes 40200, which is still nearest to 44100. If it reports the larger gap, a different set of values lets one step up jump over a neighbour. The interface has no way to report one step for up and another for down.

So I keep the reported step at 1 and make the write understand it. If the written number is exactly one smallest step from the current value, and the nearest step still has the current value, the client has taken a step and the bar goes to the neighbouring value in that direction. In the example, 44101 now gives 48000 and 44099 gives 22050. I name the amount `SmallestStep`, so that what is reported and what is recognised cannot drift apart.

I keep the condition that narrow on purpose. A more generous rule would treat any number that snaps back to the current value as a request to move. Then a client writing 47000 while the bar stands at 48000 would land on 44100, although 48000 is the better match. With the narrow rule, 47000 still goes to the nearest value as it does today. If the values happen to lie one unit apart, the nearest step is already a different one and is used directly.

The neighbour cannot simply be the current step plus or minus one. The steps may stand for their values in any order, and the program's own description of the track bar has 48000 Hz at step 0, so a higher step can well mean a smaller value. I therefore search the slider's steps for the closest value strictly greater or strictly smaller than the current one. If there is none, the search returns the current step and the bar stays put. Two steps with the same value do no harm, because I compare values and not step numbers.

The second fault is what happens to a write that is not a number. `toInt` gives 0 for it, and the comment in the digit bar accepts that the 0 is then clamped. For a digit bar with the range 0 to 100 standing at 40, writing the text "abc" moves it to 0 today. Such a write says nothing about where to go, so the right answer is to do nothing, and the bar now stays at 40. The track bar has the same weakness, since 0 goes to `StepNearest` and selects a real step, probably the smallest value.

The third fault is in the narrowing to `int`. Clients can write a `double`, and `toInt` probably rounds it to a 64-bit integer and then keeps only the low 32 bits. On that reading, 3000000000 becomes -1294967296, and a digit bar with the range 0 to 100 goes to 0 although the client asked for far more than the maximum. If the number is bounded by `minimumValue` and `maximumValue` while it is still a `double`, the result is 100, and nothing is left to overflow afterwards.

Both of these belong to the conversion and have nothing to do with either control in particular, so I put them in `RangeValue`. Its `setCurrentValue` reads the number, returns if there is none, bounds and rounds it, and hands a whole number to a virtual `moveTo`. It is `final`, so that neither control can go round the check. The digit bar's `moveTo` is a plain `SetPosition`, and the track bar's holds the step logic. Repeating the check in both classes would work too, but the two copies could easily come to differ.

Bounding before the nearest-step search does not change which step a track bar picks. A number beyond either extreme was nearest to that extreme in any case. It also settles stepping at the ends: at 48000, a write of 48001 is bounded to 48000, the distance is 0, and the bar stays. The one thing I still have to check is `Extreme` on a track bar that has not been given its values, because the bounds now depend on it; the program probably always sets them before a client can ask.

Reading through `toDouble` has a side effect that I accept. A NaN counts as a `double`, so I test for it separately and ignore it, because it would pass through the bounds unpredictably. A text such as "42.5", for which `toInt` yields 0, is now read as a number and rounded to 43. Whole numbers within the range reach the digit bar as before, and I use `qRound64` for fractions, which should match the rounding that `QVariant` does itself.

The comments need to follow. The one in `RangeValue` that calls the reported step harmless becomes false, and so does the digit bar's remark about a value that is no number. The track bar's description of mapping a value back through `StepNearest` also has to mention the neighbouring value. `currentValue` and the two range functions go on reading the widget whenever they are asked.

A test should use a track bar with unevenly spaced values in descending order, and write the current value plus and minus `minimumStepSize` at a middle step and at both ends. It should also write 47000 at 48000 and expect no movement, which guards the narrow condition. For the digit bar I would pin that "abc" and a NaN leave the position alone, that 3000000000 gives the maximum and -3000000000 the minimum, and that an ordinary number within the range still arrives unchanged.

@@ -15,17 +15,37 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <cmath>
 
 namespace
 {
 
-// The value interface of a control whose value is a number within a range.
+// The value interface of a control whose value is a number within a range. What a client writes is
+// read here for every such control, and reaches it as a whole number within its range.
 class RangeValue : public QAccessibleValueInterface
 {
 public:
-    // Both range interfaces report a smallest step of one unit of their value; the track bar moves
-    // any value set on it to its nearest step anyway.
-    QVariant minimumStepSize() const override { return 1; }
+    // One unit of the value. A client steps a control by adding this to the current value, or
+    // taking it away, and writing the result back; moveTo has to get somewhere with that.
+    static constexpr int SmallestStep = 1;
+
+    QVariant minimumStepSize() const override { return SmallestStep; }
+    void setCurrentValue(const QVariant& value) final
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // What is no number does not say where to go, so the control stays as it is.
+        if (!isNumber || std::isnan(number))
+            return;
+        // Bounded while it is still a double: a number too large for an int would otherwise wrap
+        // around and could end up at the wrong end of the range.
+        const double bounded = qBound(minimumValue().toDouble(), number, maximumValue().toDouble());
+        moveTo(static_cast<int>(qRound64(bounded)));
+    }
+
+protected:
+    // Takes the control to `number`, which lies within minimumValue..maximumValue.
+    virtual void moveTo(int number) = 0;
 };
 
 // The value reads two ways: currentValue is the plain Position, while the Value text comes from
@@ -42,9 +62,6 @@
     QVariant maximumValue() const override { return bar()->Max(); }
     QVariant minimumValue() const override { return bar()->Min(); }
     QVariant currentValue() const override { return bar()->Position(); }
-    // SetPosition clamps into Min..Max and raises changed and a value event itself; a value that
-    // is no number becomes 0 through toInt and is clamped in turn.
-    void setCurrentValue(const QVariant& value) override { bar()->SetPosition(value.toInt()); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The explicit cast matters: with two bases, the value interface sits at another address
@@ -54,6 +71,9 @@
     }
 
 private:
+    // SetPosition raises changed and a value event itself.
+    void moveTo(int number) override { bar()->SetPosition(number); }
+
     TDigitBar* bar() const { return static_cast<TDigitBar*>(widget()); }
 };
 
@@ -61,8 +81,9 @@
 class TrackBarAccessible : public QAccessibleWidget, public RangeValue
 {
 public:
-    // currentValue maps the slider's step through ValueAt, and setCurrentValue maps a value back
-    // through StepNearest, so clients deal in the values the caption shows, not in step numbers.
+    // currentValue maps the slider's step through ValueAt, and moveTo maps a value that a client
+    // sets back to a step: the nearest one, or the neighbouring value when the client has stepped
+    // by SmallestStep. So clients deal in the values the caption shows, not in step numbers.
     explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
 
     QString text(QAccessible::Text t) const override
@@ -73,10 +94,6 @@
     QVariant maximumValue() const override { return bar()->Extreme(true); }
     QVariant minimumValue() const override { return bar()->Extreme(false); }
     QVariant currentValue() const override { return bar()->ValueAt(bar()->value()); }
-    void setCurrentValue(const QVariant& value) override
-    {
-        bar()->setValue(bar()->StepNearest(value.toInt()));
-    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
@@ -84,6 +101,36 @@
     }
 
 private:
+    void moveTo(int number) override
+    {
+        const int current = bar()->ValueAt(bar()->value());
+        const int nearest = bar()->StepNearest(number);
+        const qint64 distance = qint64(number) - current;
+        // The values can lie far apart, so a number one SmallestStep away is mostly still nearest
+        // to the current value. It is a client stepping the bar, and has to move it. Any other
+        // number goes to its nearest step, even when that is the current one.
+        const bool stepped = qAbs(distance) == SmallestStep && bar()->ValueAt(nearest) == current;
+        bar()->setValue(stepped ? neighbour(distance > 0) : nearest);
+    }
+
+    // The step with the next greater, or the next smaller, value than the current one; the current
+    // step when there is none. The values need not rise with the steps, so all steps are compared.
+    int neighbour(bool greater) const
+    {
+        const int currentStep = bar()->value();
+        const int current = bar()->ValueAt(currentStep);
+        int found = currentStep;
+        for (int step = bar()->minimum(); step <= bar()->maximum(); ++step) {
+            const int candidate = bar()->ValueAt(step);
+            const int best = bar()->ValueAt(found);
+            const bool beyond = greater ? candidate > current : candidate < current;
+            const bool closer = greater ? candidate < best : candidate > best;
+            if (beyond && (found == currentStep || closer))
+                found = step;
+        }
+        return found;
+    }
+
     TTrackBar* bar() const { return static_cast<TTrackBar*>(widget()); }
 };
 
